The two test meshes, the cube cut into six tetrahedra and the strip with a fin, each fill in their boundary triangles field by field. Both repeat that region 1 lies on one side with nothing on the other, and that the surface index equals the model face. The cube also finds its boundary through nested index loops, a sort and an inline search for the cube side, which hide a simple idea. State the shared convention in one place and make the cube's construction readable at a glance. Both meshes must keep exactly the same triangles, order, tags, faces and surfaces.

Both kuhn_cube and fin_strip contain a loop that declares a tet::SurfaceFace and assigns its five fields one after another. In both, regions is {1, tet::kNoId} and surface is a copy of face. Only the corners, the model face and the tag differ from triangle to triangle. That convention is a property of the test meshes, yet nothing states it, and a reader has to compare the two loops to find it.

I want one small function, boundary_face, that takes those three varying values and fills in the rest. SurfaceFace is a plain aggregate whose members are declared in the order tri, regions, tag, face, surface, so a designated initializer expresses the whole record in one return statement. The corners have to be stored exactly as given. In fin_strip the third triangle is (4, 2, 3), which is not ascending, so any normalising inside the function would change that mesh.

In fin_strip the parallel arrays tris, tags and faces then lose their purpose. To learn what the third triangle is, one has to read the third entry of each array and follow the loop. With the function, that triangle is boundary_face({4, 2, 3}, 1, 1): the corners, model face 1, tag 1. Under the present lines it gets tri {4, 2, 3}, regions {1, kNoId}, tag 1, face 1 and surface 1, and it gets the same five values afterwards. The fin is the only one whose tag is 2, and it becomes boundary_face({0, 2, 5}, 2, 2).

The cube is more roundabout. For every tetrahedron it loops over the corner to skip, copies the other three through a second running index, sorts them and counts the result in a map. The sort does nothing here. A tetrahedron is {0, a[0], a[0] | a[1], 7}, where a[0] and a[1] are different single bits out of 1, 2 and 4, so its corners already ascend, and leaving one out keeps them ascending. The first row of axes gives {0, 1, 3, 7}, for example.

I can therefore unpack each tetrahedron into four names and write its four faces out directly. For {0, 1, 3, 7} they are {1, 3, 7}, {0, 3, 7}, {0, 1, 7} and {0, 1, 3}, which are the keys the skip loop produces too, in the same sequence. Since this relies on ascending corners, the fact deserves a comment beside axes, where somebody changing the table would meet it. Without ascending corners, a face shared by two tetrahedra could be counted under two different keys and pass for a boundary triangle.

The search for the cube side deserves a name as well, so it becomes cube_side. The present loop runs over all three axes and lets a later match overwrite an earlier one, while a function naturally returns at the first match. The two agree because three distinct corners cannot share two axes: fixing two bits of a corner number leaves only two corners. Where no axis matches, the present code leaves face at its default kNoId, and cube_side returns kNoId to match.

Two triangles show that the values hold. For {0, 1, 3}, the bit of axis 2 is clear in all three corners, so the side is 4 and the tag 14. For {1, 3, 7}, the bit of axis 0 is set in all three, so the side is 1 and the tag 11. Both the present arithmetic and the new function give these numbers, and in both cases surface equals the side. The tag stays side + 10, computed in kuhn_cube, because that rule belongs to the cube and not to the strip.

I considered one generic builder that takes lists of corners, faces and tags for both meshes. It would bring back the parallel arrays that make fin_strip hard to read, and the cube would have to fill such lists first. I also considered writing the cube's twelve triangles out as a table, but deriving them from faces used exactly once keeps them tied to the tetrahedra. Keeping the map also keeps the triangles in key order, on which tests that compare whole arrays probably rely.

Two things follow from this. The array type of three corner numbers appears in the map and in both functions, so a local alias Triangle is worthwhile. The sort is probably the only use of the algorithm header here, so its include can go; a quick search for other standard algorithms should confirm that before building.

No caller should notice any of this, so I see no need for a new test. What the tests should pin down is the data itself: twelve boundary triangles on the cube, two on each of sides 0 to 5 with tags 10 to 15, and four triangles on the strip with tags 1, 1, 1, 2 and faces 0, 0, 1, 2. A check of the corner order (4, 2, 3) is the most useful one for the strip, because it would catch a boundary_face that sorts its input.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <expected>
@@ -68,6 +67,24 @@
   take(held, [&] { take(wanted, [] {}); });
 }
 
+using Triangle = std::array<std::uint64_t, 3>;
+
+// A boundary triangle of region 1, with no region on its other side, its corners kept in
+// the order given. The stand-in meshes number their surfaces as their model faces.
+tet::SurfaceFace boundary_face(const Triangle& tri, std::uint32_t face, std::uint32_t tag) {
+  return {.tri = tri, .regions = {1, tet::kNoId}, .tag = tag, .face = face, .surface = face};
+}
+
+// The side of the unit cube that a triangle of its corners lies on: 2 * axis, plus 1 on the
+// far side, for the axis all three corners share; kNoId for a triangle on no side.
+std::uint32_t cube_side(const Triangle& f) {
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    const auto bit = std::uint64_t(1) << axis;
+    if ((f[0] & bit) == (f[1] & bit) && (f[1] & bit) == (f[2] & bit)) return 2 * axis + ((f[0] & bit) ? 1u : 0u);
+  }
+  return tet::kNoId;
+}
+
 // A stand-in for the mesher, so that the result class can be tested through the very
 // meshing call of Geometry before (and apart from) the real mesher: the unit cube cut
 // into Kuhn's six tetrahedra around its diagonal, in region 1, with its twelve boundary
@@ -76,35 +93,21 @@
 tet::TetMesh kuhn_cube() {
   tet::TetMesh m;
   for (int i = 0; i < 8; ++i) m.points.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+  // Each tetrahedron walks from corner 0 to corner 7 one axis at a time, so its corners
+  // ascend, and so do those of its faces below.
   const int axes[6][3] = {{1, 2, 4}, {1, 4, 2}, {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {4, 2, 1}};
   for (const auto& a : axes) {
     m.tets.push_back({0, std::uint64_t(a[0]), std::uint64_t(a[0] | a[1]), 7});
     m.tet_regions.push_back(1);
   }
-  std::map<std::array<std::uint64_t, 3>, int> uses;
-  for (const auto& t : m.tets) {
-    for (int skip = 0; skip < 4; ++skip) {
-      std::array<std::uint64_t, 3> f{};
-      for (int k = 0, j = 0; k < 4; ++k) {
-        if (k != skip) f[j++] = t[k];
-      }
-      std::sort(f.begin(), f.end());
-      ++uses[f];
-    }
+  std::map<Triangle, int> uses;
+  for (const auto& [a, b, c, d] : m.tets) {
+    for (const Triangle& f : {Triangle{b, c, d}, Triangle{a, c, d}, Triangle{a, b, d}, Triangle{a, b, c}}) ++uses[f];
   }
   for (const auto& [f, n] : uses) {
     if (n != 1) continue;
-    tet::SurfaceFace face;
-    face.tri = f;
-    face.regions = {1, tet::kNoId};
-    // The cube side the triangle lies on: the axis all three corners share, and its side.
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto bit = std::uint64_t(1) << axis;
-      if ((f[0] & bit) == (f[1] & bit) && (f[1] & bit) == (f[2] & bit)) face.face = std::uint32_t(2 * axis + ((f[0] & bit) ? 1 : 0));
-    }
-    face.tag = face.face + 10;
-    face.surface = face.face;
-    m.faces.push_back(face);
+    const std::uint32_t side = cube_side(f);
+    m.faces.push_back(boundary_face(f, side, side + 10));
   }
   m.surface_owners.assign(6, 1);
   for (std::uint32_t i = 0; i < 7; ++i) m.point_class.push_back(tet::PointClass::vertex(i));
@@ -124,18 +127,8 @@
 tet::SurfaceMesh fin_strip() {
   tet::SurfaceMesh m;
   m.points = {{0, 0.5, 0}, {1, 0.5, 0}, {1, 1.5, 0}, {1, 2.5, 0}, {0, 1.5, 0}, {0.3, 1, 1}};
-  const std::array<std::uint64_t, 3> tris[4] = {{0, 1, 2}, {0, 2, 4}, {4, 2, 3}, {0, 2, 5}};
-  const std::uint32_t tags[4] = {1, 1, 1, 2};
-  const std::uint32_t faces[4] = {0, 0, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    tet::SurfaceFace f;
-    f.tri = tris[i];
-    f.regions = {1, tet::kNoId};
-    f.tag = tags[i];
-    f.face = faces[i];
-    f.surface = faces[i];
-    m.faces.push_back(f);
-  }
+  m.faces = {boundary_face({0, 1, 2}, 0, 1), boundary_face({0, 2, 4}, 0, 1), boundary_face({4, 2, 3}, 1, 1),
+             boundary_face({0, 2, 5}, 2, 2)};
   m.surface_owners = {1, 1, 1};
   m.edge_segments.push_back({1, 2, 7});
   for (std::uint32_t i = 0; i < 5; ++i) m.point_class.push_back(tet::PointClass::face(0));
